The reminder tests check the reminder switch only at the moment the hub starts. They do not ask the hub for a workshop bench's reminder, with the switch on or off, and they do not start the hub again after the stored switch has changed. A bench reminder that ignored the switch, or a hub that kept an old setting, would go unnoticed, and players would get reminders they had turned off. Please cover bench reminders requested through the hub with reminders on and off, their fate on a reschedule, and the switch changing between hub starts. Keep the existing checks.

The header comment sums up what this file covers: the reminders scheduled at a hub start, the switch that stops all of them, and the workshop rescheduling through HubLinks. It says nothing about the workshop adding a reminder of its own. That is a separate path, because a bench that has just started a build or an upgrade asks the hub for one, and the hub decides whether it may be scheduled.

That path is MainGameRuner::scheduleWorkshopReminder, which takes seconds, a title and a text. Its declaration promises that no reminder is made while reminders are switched off. Its neighbour rescheduleWorkshopReminders forwards to RescheduleNotifications. Both are public on the hub, so a test can call them exactly as a bench does, without building a bench screen, paying for an item or stepping through a build.

The switch test shows the gap. It saves a Data whose notifications flag is true, which means reminders off, opens the hub, and then requires an empty list and at least one cancel. Everything it checks is the result of the hub's start. If scheduleWorkshopReminder ignored the setting, this test would still hold, because no bench ever asks for anything in it.

The last check in the file compares Notification::liIDs.back() with the last scheduled reminder. That is useful, but it concerns the record kept by the Notification class, not the hub's decision to schedule. The hub's layer is where the switch is supposed to apply, so I want the new cases to go through the hub.

The second gap is the switch over time. The setting lives in a file that the hub reads when it starts, and a player can change it between two visits. The present switch test covers one start with reminders off. A hub that carried the old value into its next start would satisfy that test, yet it would either stay silent after the player turned reminders back on or keep sending them after the player turned them off.

For the setup I prefer a small option on the fixture to more copies of the same three lines. saveReminderSwitch(bool on) writes the settings file with file.notifications = !on. The inversion is easy to get wrong, since true in the stored flag means off, so it should stand in one place with a comment. The existing switch test then calls saveReminderSwitch(false) and stores the same value as it does now.

Leaving the hub is the other shared step. The test with two hub starts already unloads "MainGarage" and runs five engine steps, and the new switch test needs the same thing twice. I move the pair into leaveHub, so that both tests leave the hub in the same way. The order and the number of steps do not change for the existing test.

The bench's requests become two constants, kBenchBuild at 1800 seconds and kBenchUpgrade at 7200 seconds, with the texts a bench would use. askAsBench passes one of them to the hub. Using Expected for them means the value that is asked for is also the value that is compared. dailyAnd puts such reminders behind the three daily ones, which are due at 50400, 86400 and 172800 seconds.

With the switch off, take kBenchBuild as the input. The present test ends after the cancel check, so a hub that scheduled this reminder anyway would go undetected. With the new lines, both bench requests are made while the hub runs, and the list must still be empty. Then rescheduleWorkshopReminders is called, and the list must be empty again, so the daily reminders cannot come back that way either.

With the switch on, the same request must give four reminders, and adding kBenchUpgrade gives five. The new test checks this in two ways. It compares the whole list from the instant before the hub opens, since the daily reminders are counted from the hub's start. It then reads the list from the instant of asking and requires exactly 1800 and 7200 for the last two. No frame is stepped between asking and reading, so the fake clock stands still and exact values are right.

That test also requires the cancel count to stay the same while the bench asks. A bench request should add a reminder, not rebuild the set. If the hub cancelled everything first, a running build's reminder could disappear whenever another build started. Comparing the count before and after states this directly, alongside the check that the daily reminders are still there.

The reschedule case needs care about what it claims. A bench reminder stays meaningful only while its build is in the hub's state. In the new test a fresh guest has no running build, so after the request and a reschedule only the three daily reminders should remain. This matches what happens after a cancel: the bench asks for everything anew, and the reminder for the cancelled build must not stay behind. I do not try to test a reminder that survives, since that would need a real queue entry.

For the switch over time I open the hub three times: off, on, off. The first start must leave nothing. The second must read notifications as false and schedule the daily set, and the third must leave nothing although the second start had scheduled three reminders. The last step matters most to a player, because reminders left over from an earlier visit would otherwise still arrive. Each file after the first is written after leaveHub, so that nothing the old hub may save on its way out replaces it.

I considered flipping hub.gameSettings.notifications directly while the hub runs. That would be shorter, but it would skip the file, which is the part that could go stale between visits. It would also tie the test to when the settings screen applies a change, which still has to be checked separately. Going through the file uses the same route as the existing switch test. Finally, the header comment should mention the bench's reminders and the new read at every hub start, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The hub's local reminders: every hub start cancels them and schedules the three daily ones and
 // one per running item build, station upgrade and slot machine build, counted from the stored
-// starts; the reminder switch stops all of them; the workshop reschedules through HubLinks.
+// starts; the reminder switch, read anew at every hub start, stops all of them and the bench's own
+// too; the workshop adds its reminders through the hub and reschedules through HubLinks.
 
 #include "game/hub/notification.h"
 #include "game/profile/data.h"
@@ -43,12 +44,37 @@
     }
   }
   plat::TimePoint now() { return engine.wallClock().utcNow(); }
+  // The settings file the next hub start reads, with reminders switched on or off.
+  void saveReminderSwitch(bool on) {
+    Data file;
+    file.notifications = !on;  // the stored flag means "reminders off"
+    SaveAndLoadData::SaveDataSame(engine.dataFolder(), file);
+  }
+  void leaveHub() {
+    world().unloadScene("MainGarage");
+    engine.steps(5);
+  }
 };
 
 const std::string kDailyTitle = "Hey sniper! \xF0\x9F\x98\x8E";
 const std::string kDailyText = "Collect your Reward NOW! Don't miss out.";
 const std::vector<Expected> kDaily = {
     {50400, kDailyTitle, kDailyText}, {86400, kDailyTitle, kDailyText}, {172800, kDailyTitle, kDailyText}};
+
+// What a bench asks the hub for when it has just started a build or an upgrade.
+const Expected kBenchBuild = {1800, "Item build finished!", "Item M24 build finished!"};
+const Expected kBenchUpgrade = {7200, "Upgrade finished!", "Parts upgrade finished!"};
+
+void askAsBench(MainGameRuner& hub, const Expected& reminder) {
+  hub.scheduleWorkshopReminder(double(reminder.inSeconds), reminder.title, reminder.text);
+}
+
+// The daily reminders with `more` scheduled behind them.
+std::vector<Expected> dailyAnd(const std::vector<Expected>& more) {
+  std::vector<Expected> all = kDaily;
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
 
 TEST_F(HubRemindersTest, WithRemindersOnAHubStartSchedulesTheDailyOnesAndEachRunningBuildFromItsStart) {
   signInGuest();
@@ -104,22 +130,26 @@
 
 TEST_F(HubRemindersTest, TheReminderSwitchStopsEveryReminderTheDailyOnesToo) {
   signInGuest();
-  Data file;
-  file.notifications = true;  // reminders off
-  SaveAndLoadData::SaveDataSame(engine.dataFolder(), file);
+  saveReminderSwitch(false);
   channel->partsStation.startUpgrading = now() - std::chrono::seconds(100);
   engine.notifications().schedule("default_channel", "left", "from before", now());
   MainGameRuner& hub = openHub();
   ASSERT_TRUE(hub.gameSettings.notifications);
   EXPECT_TRUE(engine.notifications().scheduled().empty());
   EXPECT_GE(engine.notifications().cancels(), 1) << "what was scheduled before is cancelled";
+
+  // The switch also holds for what the workshop asks for while the hub runs.
+  askAsBench(hub, kBenchBuild);
+  askAsBench(hub, kBenchUpgrade);
+  EXPECT_TRUE(engine.notifications().scheduled().empty()) << "a bench's reminder passed the switch";
+  hub.rescheduleWorkshopReminders();
+  EXPECT_TRUE(engine.notifications().scheduled().empty()) << "a reschedule passed the switch";
 }
 
 TEST_F(HubRemindersTest, EveryRescheduleCancelsFirstSoTwoHubStartsLeaveOneSet) {
   signInGuest();
   openHub();
-  world().unloadScene("MainGarage");
-  engine.steps(5);
+  leaveHub();
   plat::TimePoint second = now();
   openHub();
   expectSame(scheduled(second), kDaily, second);
@@ -148,4 +178,52 @@
   EXPECT_EQ(Notification::liIDs.back().notification, all.back());
 }
 
+TEST_F(HubRemindersTest, TheHubAddsTheBenchsRemindersBehindTheDailyOnes) {
+  signInGuest();
+  plat::TimePoint opened = now();
+  MainGameRuner& hub = openHub();
+  int cancels = engine.notifications().cancels();
+  plat::TimePoint asked = now();
+  askAsBench(hub, kBenchBuild);
+  askAsBench(hub, kBenchUpgrade);
+  EXPECT_EQ(engine.notifications().cancels(), cancels) << "a bench's reminder cancels nothing";
+  expectSame(scheduled(opened), dailyAnd({kBenchBuild, kBenchUpgrade}), opened);
+  // Counted from the moment the bench asked, to the second.
+  std::vector<Expected> all = scheduled(asked);
+  ASSERT_EQ(all.size(), kDaily.size() + 2);
+  EXPECT_EQ(all[kDaily.size()].inSeconds, kBenchBuild.inSeconds);
+  EXPECT_EQ(all.back().inSeconds, kBenchUpgrade.inSeconds);
+}
+
+TEST_F(HubRemindersTest, ARescheduleDropsABenchReminderThatHasNoRunningBuild) {
+  signInGuest();
+  plat::TimePoint opened = now();
+  MainGameRuner& hub = openHub();
+  askAsBench(hub, kBenchBuild);
+  expectSame(scheduled(opened), dailyAnd({kBenchBuild}), opened);
+  plat::TimePoint asked = now();
+  hub.rescheduleWorkshopReminders();
+  expectSame(scheduled(asked), kDaily, asked);
+}
+
+TEST_F(HubRemindersTest, TheReminderSwitchIsReadAnewAtEveryHubStart) {
+  signInGuest();
+  saveReminderSwitch(false);
+  openHub();
+  EXPECT_TRUE(engine.notifications().scheduled().empty());
+
+  leaveHub();
+  saveReminderSwitch(true);
+  plat::TimePoint second = now();
+  MainGameRuner& hub = openHub();
+  EXPECT_FALSE(hub.gameSettings.notifications);
+  expectSame(scheduled(second), kDaily, second);
+
+  // Off again: what the second start scheduled goes too.
+  leaveHub();
+  saveReminderSwitch(false);
+  openHub();
+  EXPECT_TRUE(engine.notifications().scheduled().empty());
+}
+
 }  // namespace
